Saving a script value into a buffer that has no room for all of it leaves a broken stream. Writes the buffer refuses go unnoticed, so a kind word can be left without its payload, and smaller pieces that still fit land right behind it. A later load can then take those bytes for the missing payload. A value that does not fit should not be left half saved: writing should stop at the first refused write, and the buffer's position and end of data should return to where they were. Values that fit must keep producing the same bytes.

`Value_Save` hands every word and every leaf to the buffer and never looks at what the buffer answers. `WriteS32` and `WriteF64` are `void` functions that drop the result of `b->Write`, and `SaveScalar` drops the result of its `eBuffer_U64` write and of `WriteString`. The interface does report trouble: `Write` returns 0 on success, -1 for a bad type and -2 when there is no room, and the fast kind answers -4 for every type except u8. The information exists, and it is lost at the lowest level of the save code.

The loss matters because one value consists of several writes of different sizes. A refused write does not stop the ones after it, so an eight-byte payload or a long text can be turned away while the next four-byte kind word still fits. What remains in the buffer is then not a clean prefix of the stream. It is a prefix with a hole in it, and the pieces after the hole sit where the missing payload should be.

A small example shows the damage. I take an empty fixed buffer of 12 bytes with alignment 1 and save the string "long text". The kind word 1 takes bytes 0 to 3, which leaves 8 bytes, and the text with its zero byte needs 10, so it is refused and the position stays at 4. If the caller then saves an undefined value, its kind word 5 goes to bytes 4 to 7 as 05 00 00 00, and the position becomes 8.

Reading that buffer from the start finds a string kind word followed by a byte 5 and a zero byte, which is a well-formed one-character text. `Value_Load` therefore probably succeeds and returns a string nobody saved, and the undefined value is lost as well. With the new behaviour the first save puts the position back to 0, the undefined value is written at bytes 0 to 3, and that is what a reader gets.

The second example is a real at the boundary. It costs 4 bytes for the kind word and 8 for the `eBuffer_F64` payload. In an empty 12-byte fixed buffer with alignment 1 it fits exactly, and both the present and the new code end at position 12. In an 11-byte buffer the present code writes the kind word, has the payload refused and leaves the position at 4. The new code ends at position 0, because `Value_Save` restores what it recorded before the first write.

The first step is to let the results through. `WriteS32` and `WriteF64` return whether `Write` gave 0, and `SaveScalar` returns whether its whole scalar was written. The `&&` between the kind word and the payload means that a refused kind word is not followed by an attempt at the payload. The kinds, the `VALUE_SAVE_PAYLOAD` mark and the order of the writes stay exactly as they are, so the stored format is untouched.

`WriteString` needs a little care, because its declaration says what it writes but not what its `int` means. It most likely passes on the code of the typed write, in which case a negative number means refusal, so I treat anything from 0 upwards as success. That reading also tolerates an implementation that returns a byte count. The implementation still has to be checked for returning a negative number when there is no room.

Next comes the walk. The simplest solution would keep `Value_WalkBinary` and put a flag into the two lambdas that turns them into empty calls after a refusal. That would protect the bytes but not the time, since the `Open` and `Row` inside `Value_WalkBinary` always return the full counts. Arrays are shared by reference, so a value in which each of 30 levels holds the same inner array twice has about a billion leaves to visit, and the walk would go through all of them although the buffer is already full.

I therefore use `Value_Walk` directly with a small visitor, `SaveVisitor`, which holds the buffer and an `ok` flag. Its `Open` and `Row` return 0 once a write has been refused, which the walk explicitly allows: they may return fewer rows or elements than there are. Elements left over in rows that are already open are still visited, but each visit costs only a test of the flag and writes nothing. The price is that the array layout of kind word, row count and row lengths is now spelled out here too. I accept that, because the alternative is to change a shared template for the sake of one writer.

Stopping early is not enough by itself, because the clean prefix would still be in the way of whatever the caller saves next. `Value_Save` therefore records `m_Pos` and `m_UsedSize` before it starts and puts both back when the visitor ends with `ok` false. Both are public fields of `IBuffer`. Restoring only the position would leave the end of the data behind the abandoned bytes on any kind that moves `m_UsedSize` while writing, and `Remaining` would then still count them as data.

The bytes themselves are not restored. Pieces accepted before the refusal have already overwritten whatever lay after the position, and keeping a copy of that range for every save would make all saves pay for a rare failure. Measuring the value beforehand would avoid the overwrite, but it would have to reproduce the alignment rules of each buffer kind and walk every value twice. I state this limit in the comment on `Value_Save`, so that nobody relies on old data surviving a failed save.

`Value_Save` returns `void` in its declaration, and that declaration stays, so there is no direct result for the caller. The restored position gives one indirectly: every saved value takes at least its four-byte kind word, so on a buffer that does not wrap, an unchanged position means that the value was not saved. On a wrap buffer this comparison is not reliable, because the position can come round to where it began, and the comment says so.

Callers whose values fit notice nothing. The same calls reach the buffer in the same order: kind word and row count for an array, then the length of each row followed by its elements, with an array without a block still written as zero rows. The difference appears only after a refusal, where the position used to stay behind the last accepted piece. A caller that saves several values in turn may now find a later, smaller one in the place of the refused one, which is a readable stream instead of a corrupt one.

Tests should pin down the boundary and the rollback. A real saved into a 12-byte fixed buffer must read back, and in an 11-byte one it must leave `m_Pos` and `m_UsedSize` as they were. The string followed by an undefined value should load as undefined from the start of the buffer. I would also start one failing save from a position above 0, so that a reset to the beginning cannot pass for a restore, and refuse a write in the middle of a nested array. The round trips through a buffer with enough room already exercise the unchanged format.

@@ -6,6 +6,9 @@
 // 8 payload bytes (u64); 32-bit integer its value (s32). Integer kinds carry
 // VALUE_SAVE_PAYLOAD in the kind word's high byte to say that their payload follows;
 // streams without the mark (written before payloads were kept) load as 0.
+//
+// A value is saved whole or not at all: when the buffer refuses one of its writes
+// (no room, or a type the buffer kind does not take), the save is taken back.
 #include "Buffer/Buffer_IBuffer.h"
 #include "Code/Code_Value.h"
 #include "Code/Code_ValueWalk.h"
@@ -17,18 +20,19 @@
 {
 constexpr uint32_t VALUE_SAVE_PAYLOAD = 0x01000000u;
 
-void WriteS32(IBuffer* b, int32_t i)
+// The writers return false when the buffer refused the write.
+bool WriteS32(IBuffer* b, int32_t i)
 {
     SValue v;
     Value_SetReal(&v, static_cast<double>(i));
-    b->Write(eBuffer_S32, &v);
-}
-
-void WriteF64(IBuffer* b, double d)
+    return b->Write(eBuffer_S32, &v) == 0;
+}
+
+bool WriteF64(IBuffer* b, double d)
 {
     SValue v;
     Value_SetReal(&v, d);
-    b->Write(eBuffer_F64, &v);
+    return b->Write(eBuffer_F64, &v) == 0;
 }
 
 bool ReadS32(IBuffer* b, int32_t* out)
@@ -122,42 +126,70 @@
 
 namespace
 {
-void SaveScalar(const SValue* v, IBuffer* buffer)
+// Writes a value that is no array; false at the first write the buffer refuses, after
+// which nothing more of the value is written.
+bool SaveScalar(const SValue* v, IBuffer* buffer)
 {
     switch (v->kind & VALUE_KIND_MASK)
     {
         case VALUE_REAL:
-            WriteS32(buffer, static_cast<int32_t>(v->kind));
-            WriteF64(buffer, v->val);
-            break;
+            return WriteS32(buffer, static_cast<int32_t>(v->kind)) && WriteF64(buffer, v->val);
         case VALUE_STRING:
-            WriteS32(buffer, static_cast<int32_t>(v->kind));
-            buffer->WriteString(v->str);
-            break;
+            return WriteS32(buffer, static_cast<int32_t>(v->kind)) && buffer->WriteString(v->str) >= 0;
         case VALUE_INT64:
         {
-            WriteS32(buffer, static_cast<int32_t>(VALUE_INT64 | VALUE_SAVE_PAYLOAD));
+            if (!WriteS32(buffer, static_cast<int32_t>(VALUE_INT64 | VALUE_SAVE_PAYLOAD))) return false;
             SValue raw{};
             raw.v64 = v->v64;
-            buffer->Write(eBuffer_U64, &raw);
-            break;
+            return buffer->Write(eBuffer_U64, &raw) == 0;
         }
         case VALUE_INT32:
-            WriteS32(buffer, static_cast<int32_t>(VALUE_INT32 | VALUE_SAVE_PAYLOAD));
-            WriteS32(buffer, v->v32);
-            break;
+            return WriteS32(buffer, static_cast<int32_t>(VALUE_INT32 | VALUE_SAVE_PAYLOAD)) &&
+                   WriteS32(buffer, v->v32);
         default:
-            WriteS32(buffer, static_cast<int32_t>(v->kind));
-            break;
-    }
-}
+            return WriteS32(buffer, static_cast<int32_t>(v->kind));
+    }
+}
+// Writes the stream form during a Value_Walk. From the first refused write on, `ok` is
+// false, nothing more is written and no further array or row is entered: arrays may
+// share their rows many times over, so walking on through a full buffer could take
+// far longer than filling it did.
+struct SaveVisitor
+{
+    IBuffer* buffer;
+    bool ok;
+
+    void Leaf(const SValue* v) { ok = ok && SaveScalar(v, buffer); }
+    int32_t Open(const SValue* v)
+    {
+        int32_t rows = v->pArray != nullptr ? v->pArray->length : 0;
+        ok = ok && WriteS32(buffer, static_cast<int32_t>(v->kind)) && WriteS32(buffer, rows);
+        return ok ? rows : 0;
+    }
+    int32_t Row(int32_t, const SValueArrayRow& row)
+    {
+        ok = ok && WriteS32(buffer, row.length);
+        return ok ? row.length : 0;
+    }
+    void Element(int32_t) {}
+    void EndRow(int32_t, const SValueArrayRow&) {}
+    void Close(const SValue*) {}
+};
 } // namespace
 
+// When the value does not fit, the position and the end of the data go back to where
+// they were; bytes after the position may have been overwritten by then. A saved value
+// takes at least its kind word, so on a buffer that does not wrap, an unchanged
+// position tells the caller that nothing was saved.
 void Value_Save(const SValue* v, IBuffer* buffer)
 {
-    Value_WalkBinary(
-        v, [buffer](int32_t word) { WriteS32(buffer, word); },
-        [buffer](const SValue* leaf) { SaveScalar(leaf, buffer); });
+    const int32_t startPos = buffer->m_Pos;
+    const int32_t startUsed = buffer->m_UsedSize;
+    SaveVisitor visitor{buffer, true};
+    Value_Walk(v, visitor);
+    if (visitor.ok) return;
+    buffer->m_Pos = startPos;
+    buffer->m_UsedSize = startUsed;
 }
 
 bool Value_Load(SValue* v, IBuffer* buffer)
